The scanner table and the nesting-limit table check the value grammar only in its plain form. They do not hand it the group index, and they do not let it look over the whole text first, although the builder does both. A shortcut that moved a split, a failure span or the depth limit would pass unnoticed here. These two tables should hold with and without the shortcuts. There should also be cases with bracket groups and nested levels long enough for the shortcuts to matter, including operators, fallbacks, quoted brackets and failures deep inside.

The value grammar has two ways to save work on long nested text. A `GroupIndex` lets the scanners jump over nested bracket groups, and `look_over_value` records once whether the whole text contains any operator or `??`. Both are documented as leaving the result unchanged, and the builder uses both. `Session` already offers them as `indexed` and `look_over`, but both default to false, and the nesting loop calls `s.run(text)` without setting either. The scanner loop calls `split_top_level(text, kBase)` and `find_top_level(text, needle)` with no index, so it also exercises only the byte-by-byte scan.

The simplest step would be to set the two fields to true, but that would trade one gap for another, because the plain path would then lose its checks. What I want pinned down is that all the paths agree on one written expectation. So I add a small helper, `expect_every_way`, which runs a text under the four combinations of the two flags and compares each result with the same string. The failure message names the flags, so a mismatch shows directly which shortcut caused it.

The scanners need a slightly different set-up. An index belongs to a whole value text, while the scans that benefit from it run on an inner level, which is a view into that text. I therefore wrap each table row in one pair of brackets, build the index over the wrapped string and scan the view between the brackets, once with a null pointer and once with the index. The offsets still count from `kBase`, because that is the offset passed for the inner view, so the existing expectations stay as they are. Using one index for the split and for both searches also means that its tables are shared between calls, as they are during a parse.

Length matters too. Levels shorter than `kIndexWorthBytes`, which is 64, are not worth an index, and `look_over_value` leaves a text of up to 64 bytes alone. The existing scanner rows are all short, so I add two rows with long groups. In the first, `#{` is followed by twenty copies of `a=1,`, then `}#,b ?? c=1`. The group takes 84 bytes, so the second piece starts at 85, the `??` is at 87 and the first `=` outside the group is at 91. The twenty `=` inside the group must not be found. The second row fills an array with quoted `]` characters, which would end the group early if quotes were ignored.

For the nesting table I keep each row and send it through the helper. I also add a row that puts `null ?? 1 + 2` inside 128 arrays and expects `3` at the same depth. If the look over the whole text wrongly reported that it has no fallbacks or operators, the innermost level would fail to evaluate that expression. The million-bracket row now runs four times instead of once, which should be affordable because it fails as a malformed array at the outermost level.

A separate test covers ordinary long values. Each has two nested arrays, and each array begins with thirty copies of `1, `. With `1 + 2` in the last place, the inner array must end in `3` under all four flag combinations. With `x` there, the run must give ``cannot parse value: `x` @182-183``, because two opening brackets and two fillers of 90 bytes come first. Today neither input is checked in this test or in the tables I touch, with the shortcuts on or off.

I include an unterminated string in the same place, since an open quote runs through both closing brackets and is a natural spot for an index to disagree with a plain scan. Its span must be 182 to 184, the quote and the `x`. A string containing `], a + b ?? c` checks the opposite case, where operator and bracket characters are present but mean nothing.

I leave out building the value in an arena, which `Session` also supports. That option concerns where the result is stored and not how the text is scanned, so it would blur the purpose of these checks. No grammar code has to change, because the headers already promise that the shortcuts do not affect the result, and these tests hold the grammar to that promise.

@@ -11,6 +11,18 @@
 
 namespace brindle {
 namespace {
+
+// The shortcuts the builder takes (an index of the bracket groups, a look
+// over the whole text first) must not change what a value text gives.
+void expect_every_way(Session& s, const std::string& text, const std::string& want) {
+  for (const bool indexed : {false, true}) {
+    for (const bool look_over : {false, true}) {
+      s.indexed = indexed;
+      s.look_over = look_over;
+      EXPECT_EQ(s.run(text), want) << text.substr(0, 40) << " indexed=" << indexed << " look_over=" << look_over;
+    }
+  }
+}
 
 // One operand: its value as brief() shows it, or "message @start-end".
 TEST(Operand, LiteralsArraysAndInlineDicts) {
@@ -53,16 +65,25 @@
       {"[1,2),3", "[1,2)@0 3@6 =@- ??@-"}, {"],a=b,c", "],a=b,c@0 =@- ??@-"},  // kinds are counted, not matched; no floor
       {R"("a=b" = c)", R"("a=b" = c@0 =@6 ??@-)"}, {R"(a\=b=c)", R"(a\=b=c@0 =@4 ??@-)"},
       {"[1 ?? 2]", "[1 ?? 2]@0 =@- ??@-"}, {"a ??? b", "a ??? b@0 =@- ??@2"}, {"a ?", "a ?@0 =@- ??@-"},
+      // groups long enough to be worth an index; a quoted bracket closes none
+      {"#{" + repeat("a=1,", 20) + "}#,b ?? c=1", "#{" + repeat("a=1,", 20) + "}#@0 b ?? c=1@85 =@91 ??@87"},
+      {"[" + repeat("\"]\",", 20) + "],x=1", "[" + repeat("\"]\",", 20) + "]@0 x=1@83 =@84 ??@-"},
   };
   for (const auto& [text, want] : cases) {
-    std::string got;
-    for (const Piece& p : split_top_level(text, kBase))
-      got.append(p.text).append(1, '@').append(std::to_string(p.offset - kBase) + " ");
-    for (const std::string needle : {"=", "??"}) {
-      const auto at = find_top_level(text, needle);
-      got.append(needle == "=" ? "" : " ").append(needle).append(1, '@').append(at ? std::to_string(*at) : "-");
+    // Scanned as the inner level of a value, without and with that value's index.
+    const std::string outer = "[" + text + "]";
+    const std::string_view inner = std::string_view(outer).substr(1, text.size());
+    GroupIndex whole(outer);
+    for (GroupIndex* const groups : {static_cast<GroupIndex*>(nullptr), &whole}) {
+      std::string got;
+      for (const Piece& p : split_top_level(inner, kBase, groups))
+        got.append(p.text).append(1, '@').append(std::to_string(p.offset - kBase) + " ");
+      for (const std::string needle : {"=", "??"}) {
+        const auto at = find_top_level(inner, needle, groups);
+        got.append(needle == "=" ? "" : " ").append(needle).append(1, '@').append(at ? std::to_string(*at) : "-");
+      }
+      EXPECT_EQ(got, want) << text << (groups != nullptr ? " (indexed)" : "");
     }
-    EXPECT_EQ(got, want) << text;
   }
 }
 
@@ -81,8 +102,24 @@
       {nest(k / 2 + 1, "[#{a = ", "1", " }#]"), "value nested too deeply @448-460"},  // the 65th '['
       {"[1, $deep]", "value nested too deeply @4-9"},  // copies bring their own levels
       {std::string(1'000'000, '['), "malformed array @0-1000000"},
+      {nest(k, "[", "null ?? 1 + 2", "]"), nest(k, "[", "3", "]")},
   };
-  for (const auto& [text, want] : cases) EXPECT_EQ(s.run(text), want) << text.substr(0, 40);
+  for (const auto& [text, want] : cases) expect_every_way(s, text, want);
+}
+
+// Two nested levels, each longer than kIndexWorthBytes, with the item of
+// interest last in the inner one, at offset 182.
+TEST(Nesting, LongLevelsReadTheSameWithAndWithoutShortcuts) {
+  const std::string ones = repeat("1, ", 30);
+  const auto in = [&](const std::string& item) { return "[" + ones + "[" + ones + item + "]]"; };
+  const std::pair<std::string, std::string> cases[] = {
+      {in("1 + 2"), in("3")}, {in("null ?? 3"), in("3")}, {in("-4"), in("-4")},
+      {in(R"("], a + b ?? c")"), in(R"("], a + b ?? c")")},
+      {in(R"(#{a = "]"}#)"), in(R"({"a": "]"})")},
+      {in("x"), "cannot parse value: `x` @182-183"}, {in("\"x"), "unterminated string @182-184"},
+  };
+  Session s;
+  for (const auto& [text, want] : cases) expect_every_way(s, text, want);
 }
 
 // String contents unescape exactly as a byte-by-byte reading of the escape
